In the vector variants of the split-row kernel, a short run that starts within the last 31 bytes of the row, or anywhere in a row under 32 bytes, falls back to an exact copy that branches on the run's length. Extend the one-load, one-store treatment of short runs to positions where 16 bytes still fit in the row. Output bytes and row bounds must stay the same.

`moveRun` copies a run in blocks of `Blocks::Size` bytes, which is 32 for the AVX2 blocks, and the SSE2 blocks move the same amount as two vectors. A block may start only below `blockEnd`, which is `rowBytes - 32 + 1`, or 0 when the row is shorter than a block. A run that starts at or past that point skips the loop and goes to `copyRowBytes`, which picks its moves by testing the length. Region styles can put dozens of spans a few pixels wide in a row, and avoiding that branching is the purpose of the blocks. Near the row's end, and throughout a narrow row, the purpose is lost.

Shrinking the block to 16 bytes everywhere would move the limit too, but runs of tens of pixels would then need more rounds of the loop. I prefer to keep the 32-byte loop and follow it with one optional 16-byte move, `HalfBlock`. It needs only SSE2, so both vector variants can use it. It gets its own limit, `halfEnd`, computed once per row beside `blockEnd`. Deriving it from `blockEnd` would not work for narrow rows, because `blockEnd` is 0 for any row shorter than 32 bytes.

The overrun is safe for the same reason as with whole blocks. Runs are written left to right, so bytes past a run's end belong to later runs, which write them again. Starting below `halfEnd` keeps both the load and the store inside the row. One step is enough: after the loop, an unfinished run has `at` at or above `blockEnd`, so advancing by 16 reaches `halfEnd` or passes it. This holds because a block is exactly two halves, and a `static_assert` should state that. An empty run still moves nothing, because `at < to` is tested first. Runs of `LongRun` bytes or more return earlier and are unaffected. Whatever remains after the half block, at most 15 bytes, still goes to `copyRowBytes`.

Take a row of 16 four-byte pixels with one span covering pixels 10 and 11. `rowBytes` is 64 and `blockEnd` is 33. Today the inside run, bytes 40 to 48, and the outside run after it, bytes 48 to 64, both go to `copyRowBytes`. With `halfEnd` at 49, the inside run stores bytes 40 to 56, and the outside run then stores 48 to 64 in one move, restoring the overwritten part. In a row of 6 such pixels with a span over pixel 1, `blockEnd` is 0 and all three runs are exact copies today. `halfEnd` is 9, so the runs starting at bytes 0, 4 and 8 each take one half block.

Tests should compare every supported instruction set with a byte-by-byte reference, for both 3-byte and 4-byte pixels. Row lengths just below and above 16 and 32 bytes matter most, with one-pixel spans at the row's end and guard bytes after the target. The comment describing the scheme also has to change, since it says that bytes no whole block fits are moved exactly.

@@ -14,8 +14,9 @@
 // A row is a sequence of runs, each from one picture, written left to right. The vector variants
 // move a run in whole blocks from its first byte, the last block reaching past the run's end
 // into the runs after it: those bytes are written again by their own run, later, so every byte
-// ends with its own run's value. Blocks stay within the row; the bytes at the row's end that no
-// block fits are moved exactly. A run of a few pixels thus costs one load and one store, with no
+// ends with its own run's value. Blocks stay within the row: near its end, where a whole block
+// no longer fits, half a block is moved in the same way, and the bytes that even half a block
+// does not fit are moved exactly. A run of a few pixels thus costs one load and one store, with no
 // branching on its length; a long run goes to the long-row copy.
 constexpr std::size_t LongRun = 1024;
 
@@ -36,10 +37,20 @@
   }
 };
 
-// The run of bytes [from, to) from source; blocks may start below blockEnd.
+// For runs near the row's end, in either vector variant.
+struct HalfBlock {
+  static constexpr std::size_t Size = 16;
+  [[gnu::target("sse2")]] static void copy(std::uint8_t* target, const std::uint8_t* source) {
+    Store16(target, Load16(source));
+  }
+};
+
+// The run of bytes [from, to) from source; blocks may start below blockEnd, half blocks below
+// halfEnd.
 template <typename Blocks>
 [[gnu::always_inline]] inline void moveRun(std::uint8_t* target, const std::uint8_t* source, std::size_t from,
-                                           std::size_t to, std::size_t blockEnd) {
+                                           std::size_t to, std::size_t blockEnd, std::size_t halfEnd) {
+  static_assert(Blocks::Size == 2 * HalfBlock::Size);
   if (to - from >= LongRun) {
     copyLongRow(target + from, source + from, to - from);
     return;
@@ -47,6 +58,11 @@
   const std::size_t stop = to < blockEnd ? to : blockEnd;
   std::size_t at = from;
   for (; at < stop; at += Blocks::Size) Blocks::copy(target + at, source + at);
+  // Once no whole block fits, at most one half block does.
+  if (at < to && at < halfEnd) {
+    HalfBlock::copy(target + at, source + at);
+    at += HalfBlock::Size;
+  }
   if (at < to) copyRowBytes(target + at, source + at, to - at);
 }
 
@@ -57,15 +73,16 @@
   const std::size_t bytes = static_cast<std::size_t>(pixelBytes);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
   const std::size_t blockEnd = rowBytes >= Blocks::Size ? rowBytes - Blocks::Size + 1 : 0;
+  const std::size_t halfEnd = rowBytes >= HalfBlock::Size ? rowBytes - HalfBlock::Size + 1 : 0;
   std::size_t done = 0;
   for (const Region::Span* span = spans; span != spans + spanCount; ++span) {
     const std::size_t from = static_cast<std::size_t>(span->left) * bytes;
     const std::size_t to = static_cast<std::size_t>(span->right) * bytes;
-    moveRun<Blocks>(target, outside, done, from, blockEnd);
-    moveRun<Blocks>(target, inside, from, to, blockEnd);
+    moveRun<Blocks>(target, outside, done, from, blockEnd, halfEnd);
+    moveRun<Blocks>(target, inside, from, to, blockEnd, halfEnd);
     done = to;
   }
-  moveRun<Blocks>(target, outside, done, rowBytes, blockEnd);
+  moveRun<Blocks>(target, outside, done, rowBytes, blockEnd, halfEnd);
 }
 
 // Without vector registers a block would be a word: the plain variant moves each run exactly.
